On a logarithmic axis laid out in decades, a range that contains fewer than two powers of ten is nearly unreadable: 20 to 80 gets a single tick, 10, which lies left of the axis origin. Such short ranges should also get ticks at 2 and 5 times a power of ten, where these fall inside the range, the unit can show them exactly and the labels fit. Longer ranges should keep their ticks.

layoutLogGeneric places ticks at whole powers of ten only. It starts at lo, the decade at or below the scaled minimum, and steps the exponent by k up to top. For a range of 20 to 80, lo is 1 and top is about 1.9, so the loop runs once and makes the tick 10. That tick is below the minimum and therefore left of the axis origin, so the visible axis has no labelled value. A range of 30 to 300 gets 10 and 100, of which only 100 is inside. The retry loop cannot help, because it only makes the ticks sparser by raising k.

I want a denser first pass for these short ranges, with 2 and 5 times each decade added between the decades. The existing collision check then decides whether the labels fit. If they do not, the next pass returns to plain decades with k still at 1, and thinning continues from there as it does today. Using the denser pass for every range would also be possible, but it would change axes that already read well. I therefore limit it to ranges with fewer than two decades inside. I count these with roundUpToInt and roundDownToInt, which ignore floating-point noise, so 10 to 100 counts as two decades and keeps its ticks.

With enough width, 20 to 80 then gives 10, 20 and 50, and 30 to 300 gives 10, 50, 100 and 200. The decade below the minimum stays, as it is placed today. The added values must lie between the scaled minimum and maximum, and almostEqual admits a value that equals a bound except for rounding, such as 20 here. A range such as 21 to 49 contains neither kind of value and keeps its single tick.

Labels need one more condition. They are formatted with the unit's own rounding, so a unit that shows whole numbers would label 0.2 as 0, which is worse than no tick. I add multiples only for decades whose exponent is at least effectiveRounding(VXUnits::kUnitsRounding), because 2 and 5 times such a decade survive the rounding. The height and widest values also accumulate over passes, and widest sets the marker's width. When the denser pass fails I reset both, so that labels which are no longer present do not influence the result. When it succeeds, the marker may become slightly wider, because it has to allow for the added labels too.

A test should pin the tick labels for 20 to 80 and 30 to 300 on a wide axis, and the unchanged decades for 10 to 100. It should also cover an axis too narrow for the denser labels, where 30 to 300 falls back to 10 and 100, and a whole-number unit over 0.2 to 0.8, which gains no ticks. Distance axes probably share this layout and would gain the same ticks, which still has to be checked.

@@ -274,17 +274,35 @@
     int k = 1;
     float height = 0;
     float widest = 0;
-
-    // Every failed pass thins the decades out; a pass of one tick cannot fail.
+    double const shownMin = u->scale(_minimum);
+    double const shownMax = u->scale(_maximum);
+    // With fewer than two decades inside the range, the first pass also tries 2 and 5 times each
+    // decade: 20 to 80 gets 10, 20, 50 instead of 10 alone.
+    bool subdivide = roundDownToInt(top) - roundUpToInt(first) < 1;
+    // Below this exponent the unit would round the multiples to other numbers.
+    int const finest = u->effectiveRounding(VXUnits::kUnitsRounding);
+
+    // A failed pass first gives up the multiples, then thins the decades out; a pass of one tick
+    // cannot fail.
     for (bool failed = true; failed;) {
         failed = false;
         deleteTicks();
         VXRect previous;
         bool hasPrevious = false;
+        std::vector<double> values;
         // almostEqual keeps the last decade when rounding leaves the logarithm of the maximum just
         // below a whole number.
         for (int e = lo; e <= top || almostEqual(e, top); e += k) {
-            double const v = std::pow(10.0, e);
+            double const decade = std::pow(10.0, e);
+            values.push_back(decade);
+            if (!subdivide || e < finest)
+                continue;
+            for (double const v : {2 * decade, 5 * decade}) {
+                if ((v > shownMin || almostEqual(v, shownMin)) && (v < shownMax || almostEqual(v, shownMax)))
+                    values.push_back(v);
+            }
+        }
+        for (double const v : values) {
             std::string const label = u->format(v, VXUnits::kUnitsRounding);
             VXTickContent* tick = new VXTickContent(this, VXTickContent::TickTop, VXAxisTicks::trimDecimalZeros(label));
             VXRect box = labelBounds(label);
@@ -299,6 +317,12 @@
             tick->setRect(alignToPixel(tickRect));
             if (collides(hasPrevious ? &previous : nullptr, tickRect)) {
                 failed = true;
+                if (subdivide) {
+                    // The decades start afresh, without the measures of the dropped labels.
+                    subdivide = false;
+                    height = widest = 0;
+                    break;
+                }
                 // From 1 to 10000 the ticks go from 1, 10, 100, 1000, 10000 to 1, 100, 10000, then
                 // to 1, 1000.
                 ++k;
